The beat, sound, video, cut-scene, HUD drawing, text and emitter calls of the boss stage each handle a missing level, clock, services object, cut-scene player or effect by hand. That same rule is written out in several shapes: ternaries, guarded blocks and early returns. The real work of each function is hard to pick out, and a new call can easily get the rule wrong. Please give these calls one shared way to deal with a missing target. The results, the fallback values and the calls made on a present target must stay exactly as they are.

These functions exist so that boss code can ask for a sound, a beat or a sprite without testing for a level first. The header promises that outside a level a call does nothing or answers null, 0 or false. In the present code each function keeps that promise by itself. It looks up its target, tests it, and then either makes the call or falls back.

The test appears in three shapes. BeatWindow, TickedBeat, PlaySfx and Text store a pointer and use a ternary, and IsOnBeat does the same with a logical and. StartAmbient, StopAmbient, StopAmbients, ResetBeatClock, StartTransition and PlayVideo declare the pointer in an if. DrawSprite, DrawText and DriveEffect test for null and return early. All of them state one rule, but a reader has to check each shape separately to see that.

The cut-scene pair is the most awkward case, because two targets can be missing there. PlayCutScene puts a ternary inside the condition of an if, and IsCutSceneRunning repeats the same lookup of the player before testing it. The question of which player to use, if any, is therefore answered twice. The emitter functions have a similar overlap: DriveEffect and ResetEffect both find the effect by id, guard it and loop over GetEmitters, with a different guard in each.

There are really only two behaviours here. Either a call is made on a target and skipped when the target is null, or a value is read from a target and replaced by a fixed answer when the target is null. I write these as two small templates, Tell and Ask, in the unnamed namespace. Each function then says which target it wants, what it answers without one, and what it does with one.

Ask takes its answer type as an explicit first template argument. Deducing the type from the fallback would fit badly, because a plain 0 deduces int while GetBeatWindow answers u32, and nullptr has a type of its own. With Ask<u32> or Ask<CRTCPlayer*> the fallback converts to the declared type, just as it converts at the return statement today.

On top of these two I add CutScenePlayer and ForEachEmitter. CutScenePlayer answers null outside a level and also when the level has no player, so PlayCutScene and IsCutSceneRunning only have to say what they want from the player. ForEachEmitter finds the effect by id and visits its emitters in the order GetEmitters gives them. It passes on the pointer, so the body of DriveEffect can keep its statements as they stand.

I consider a null object instead, such as a silent clock and a silent level that are returned when the real ones are missing. That does not suit this code. Clock and Level are public and their callers can see null, and a substitute CLevel would be a large object with much behaviour of its own. A macro for the guard would be shorter, but it would hide a return inside an expression. Templates with lambdas keep the control flow in ordinary functions and need nothing from other files.

One property deserves care, namely when the arguments are worked out. Today StringToFourCC runs only once a level is known to exist. I keep these conversions inside the lambdas, so they still do not run without a level. Each lookup also still happens on every call, since Level(), Clock() and GetLevelServices() are evaluated as arguments at the call site. No pointer outlives the call, so a level change still leaves nothing stale.

DrawSprite and DrawText differ slightly inside. They now fill their SLevelSprite or SLevelText before the services are tested, where today they return first. The filling only copies pointers, vectors and numbers, apart from the size calculation in DrawText, so it has no effect that anyone can see. In exchange the description of the sprite or text reads from top to bottom and ends in the single draw call.

Take the case without a clock. BeatPeriod finds null today and answers 500.0f, BeatWindow answers 0, IsOnBeat false and TickedBeat 0. Under the new lines Clock() hands the same null to Ask, which returns the fallback named at the call: 500.0f, 0, false and 0. With a clock whose window is 125, BeatWindow answers 125 in both versions, because the lambda makes the same GetBeatWindow call. The non-zero period matters most, because the comment in BeatPeriod says that lengths built from it serve as divisors, so I keep the comment and the value together.

Now take DrawText with a scale of 0.595 and services present. The size is 70 times 0.595, which is 41.65, cut to 41, and the text is drawn centred in the kQteStageFont face. The new lines compute the same 41 and pass the same style and text to the services. For sound, the disco boss calls PlaySfx("BVU1"). With a level it still reaches PlayOnce with that code at volume 1.0f, and without one it still answers 0.

The effects need the same check. The kung-fu boss drives its trail with emission 1.0f, infinite and shown. For a live id, each emitter is still started only when it is idle, and it then gets the position, the infinite flag, the emission scale and the visibility in that order. For an id that finds no effect, FindObjectEffect probably answers null for 0 and for instances already gone, as the present guards assume. Tell then never calls the loop, so nothing happens, as before.

IsCutSceneRunning has the subtlest fallback. A missing player must count as not running, otherwise code that waits for the end of a cut-scene would wait forever. The Simon boss tests !IsCutSceneRunning(), so a wrong default there would probably hold up its start. Ask<bool> with false keeps that meaning, and the comment that explains it stays next to the value.

Since no result should move, existing tests should pass as they stand. Tests worth having would cover both sides of the rule. Without a level, the reads should give 500.0f, 0 or false and the sound, video and cut-scene calls should return quietly. With recording services in place, one sprite and one text should arrive with unchanged fields, including the size 41 for the scale 0.595. An effect with several emitters would confirm that DriveEffect and ResetEffect reach each of them once.

@@ -37,6 +37,47 @@
 // Null sends desaturation to the post-process manager. It is shared by the whole program, so a
 // sink stays in force until SetDesaturateSink is called again.
 DesaturateSink s_DesaturateSink = nullptr;
+
+// Hands the target to the call, or does nothing when the target is missing. Arguments that are
+// worked out inside the call cost nothing in that case.
+template <class TTarget, class TCall>
+void Tell(TTarget* target, TCall&& call)
+{
+    if (target != nullptr)
+    {
+        call(*target);
+    }
+}
+
+// What the call answers for the target, or the absent answer when the target is missing. TAnswer
+// is named at each use, so that a plain 0 or nullptr converts to it.
+template <class TAnswer, class TTarget, class TCall>
+TAnswer Ask(TTarget* target, TAnswer absent, TCall&& call)
+{
+    if (target == nullptr)
+    {
+        return absent;
+    }
+    return call(*target);
+}
+
+// Null outside a level and in a level without a cut-scene player.
+CRTCPlayer* CutScenePlayer()
+{
+    return Ask<CRTCPlayer*>(Level(), nullptr, [](CLevel& level) { return level.GetCutScenePlayer(); });
+}
+
+// Visits the emitters of the effect in their own order; an id that finds no effect visits none.
+template <class TVisit>
+void ForEachEmitter(u32 id, TVisit&& visit)
+{
+    Tell(FindObjectEffect(id), [&](Kavu::CActorParticleSystemPyro& effect) {
+        for (Kavu::CEntityParticlePyro* emitter : effect.GetEmitters())
+        {
+            visit(emitter);
+        }
+    });
+}
 } // namespace
 
 void SetDesaturated(bool on)
@@ -80,10 +121,9 @@
 
 f32 BeatPeriod()
 {
-    const CBeatClock* clock = Clock();
     // The fallback is a non-zero period, so lengths built from it stay usable as divisors: nine
     // beats come to 4500 ms without a clock.
-    return clock != nullptr ? clock->GetBeatPeriodMs() : 500.0f;
+    return Ask<f32>(Clock(), 500.0f, [](const CBeatClock& clock) { return clock.GetBeatPeriodMs(); });
 }
 
 u32 WholeBeatPeriod()
@@ -95,93 +135,71 @@
 
 u32 BeatWindow()
 {
-    const CBeatClock* clock = Clock();
-    return clock != nullptr ? clock->GetBeatWindow() : 0;
+    return Ask<u32>(Clock(), 0, [](const CBeatClock& clock) { return clock.GetBeatWindow(); });
 }
 
 bool IsOnBeat()
 {
-    const CBeatClock* clock = Clock();
-    return clock != nullptr && clock->IsOnBeat();
+    return Ask<bool>(Clock(), false, [](const CBeatClock& clock) { return clock.IsOnBeat(); });
 }
 
 s32 TickedBeat()
 {
-    const CBeatClock* clock = Clock();
-    return clock != nullptr ? clock->GetTickedBeat() : 0;
+    return Ask<s32>(Clock(), 0, [](const CBeatClock& clock) { return clock.GetTickedBeat(); });
 }
 
 u32 PlaySfx(const char* code)
 {
-    CLevel* level = Level();
-    return level != nullptr ? level->PlayOnce(StringToFourCC(code), 1.0f) : 0;
+    return Ask<u32>(Level(), 0, [&](CLevel& level) { return level.PlayOnce(StringToFourCC(code), 1.0f); });
 }
 
 void StartAmbient(const char* code, u32 fadeMs)
 {
-    if (CLevel* level = Level())
-    {
-        LevelAddAmbientSound(*level, StringToFourCC(code), fadeMs, 1.0f, false);
-    }
+    Tell(Level(), [&](CLevel& level) {
+        LevelAddAmbientSound(level, StringToFourCC(code), fadeMs, 1.0f, false);
+    });
 }
 
 void StopAmbient(const char* code, u32 fadeMs)
 {
-    if (CLevel* level = Level())
-    {
-        LevelStopAmbientSound(*level, StringToFourCC(code), fadeMs, true);
-    }
+    Tell(Level(), [&](CLevel& level) {
+        LevelStopAmbientSound(level, StringToFourCC(code), fadeMs, true);
+    });
 }
 
 void StopAmbients(u32 fadeMs)
 {
-    if (CLevel* level = Level())
-    {
-        level->StopLevelLoops(fadeMs, true);
-    }
+    Tell(Level(), [&](CLevel& level) { level.StopLevelLoops(fadeMs, true); });
 }
 
 void ResetBeatClock()
 {
-    if (CBeatClock* clock = Clock())
-    {
-        clock->ResetBeatClock();
-    }
+    Tell(Clock(), [](CBeatClock& clock) { clock.ResetBeatClock(); });
 }
 
 void StartTransition(const char* from, const char* to)
 {
     static const u8 kQteStageNextBeat[4] = {255, 255, 255, 255};
-    if (CLevel* level = Level())
-    {
-        LevelStartTransition(*level, StringToFourCC(from), StringToFourCC(to), 0, kQteStageNextBeat);
-    }
+    Tell(Level(), [&](CLevel& level) {
+        LevelStartTransition(level, StringToFourCC(from), StringToFourCC(to), 0, kQteStageNextBeat);
+    });
 }
 
 void PlayVideo(const char* name)
 {
-    if (CLevel* level = Level())
-    {
-        level->PlayVideoFullScreen(name);
-    }
+    Tell(Level(), [&](CLevel& level) { level.PlayVideoFullScreen(name); });
 }
 
 void PlayCutScene(const char* name)
 {
-    CLevel* level = Level();
-    if (CRTCPlayer* player = level != nullptr ? level->GetCutScenePlayer() : nullptr)
-    {
-        player->Play(name);
-    }
+    Tell(CutScenePlayer(), [&](CRTCPlayer& player) { player.Play(name); });
 }
 
 bool IsCutSceneRunning()
 {
-    CLevel* level = Level();
-    CRTCPlayer* player = level != nullptr ? level->GetCutScenePlayer() : nullptr;
     // A missing player counts as not running, so code that waits for a cut-scene to end goes on at
     // once when none could be played.
-    return player != nullptr && !player->IsComplete();
+    return Ask<bool>(CutScenePlayer(), false, [](CRTCPlayer& player) { return !player.IsComplete(); });
 }
 
 bool WasActionPressed(u32 action)
@@ -202,27 +220,17 @@
 void DrawSprite(const char* name, const Kavu::TTextureHandle* texture, const CKVector2& centre, const CKVector2& size,
                 u32 colour)
 {
-    CLevelServices* services = GetLevelServices();
-    if (services == nullptr)
-    {
-        return;
-    }
     SLevelSprite sprite;
     sprite.m_Name = name;
     sprite.m_Texture = texture;
     sprite.m_Centre = centre;
     sprite.m_Size = size;
     sprite.m_Colour = colour;
-    services->DrawSprite(sprite);
+    Tell(GetLevelServices(), [&](CLevelServices& services) { services.DrawSprite(sprite); });
 }
 
 void DrawText(const char* text, const CKVector2& at, f32 scale, u32 colour)
 {
-    CLevelServices* services = GetLevelServices();
-    if (services == nullptr)
-    {
-        return;
-    }
     SLevelText style;
     style.m_Font = kQteStageFont;
     // The scaled size is cut to a whole number: a scale of 0.595 gives 41.65, drawn at size 41.
@@ -231,13 +239,13 @@
     style.m_Position = at;
     style.m_Colour = colour;
     style.m_Centred = true;
-    services->DrawText(style, text);
+    Tell(GetLevelServices(), [&](CLevelServices& services) { services.DrawText(style, text); });
 }
 
 std::string Text(u32 textId)
 {
-    CLevelServices* services = GetLevelServices();
-    return services != nullptr ? services->GetText(textId) : std::string();
+    return Ask<std::string>(GetLevelServices(), std::string(),
+                            [&](CLevelServices& services) { return services.GetText(textId); });
 }
 
 u32 CreateEffect(u32 key)
@@ -250,13 +258,7 @@
 
 void DriveEffect(u32 id, const CKVector3& at, f32 emission, bool infinite, bool shown)
 {
-    Kavu::CActorParticleSystemPyro* effect = FindObjectEffect(id);
-    if (effect == nullptr)
-    {
-        return;
-    }
-    for (Kavu::CEntityParticlePyro* emitter : effect->GetEmitters())
-    {
+    ForEachEmitter(id, [&](Kavu::CEntityParticlePyro* emitter) {
         // Only an idle emitter is started, so this can be called every frame without starting a
         // running one again. Position, emission and visibility are set on each call.
         if (!emitter->IsActive())
@@ -267,18 +269,12 @@
         emitter->SetInfiniteEmission(infinite);
         emitter->SetEmissionScale(emission);
         emitter->SetVisible(shown, true);
-    }
+    });
 }
 
 void ResetEffect(u32 id)
 {
-    if (Kavu::CActorParticleSystemPyro* effect = FindObjectEffect(id))
-    {
-        for (Kavu::CEntityParticlePyro* emitter : effect->GetEmitters())
-        {
-            emitter->Reset();
-        }
-    }
+    ForEachEmitter(id, [](Kavu::CEntityParticlePyro* emitter) { emitter->Reset(); });
 }
 
 } // namespace QteStage
